The tests for moving a pattern file to the Bin stop at checking that a file and an info record with the right names exist there. They would still pass if the record named the wrong original path, so that restoring put the file in the wrong place, or if the stored text were damaged. Nothing checks two pattern files that share a name either. The tests should confirm that an item in the Bin keeps its text and leads back to its real original path, including for links, redundant path parts, names with special characters and repeated names.

Apart from one check that the Bin folder does not exist after refusals, the only thing the tests ask of the Bin today is `in_bin`. It returns true when `files/<name>` and `info/<name>.trashinfo` both exist under the trash folder. Neither file is opened, so an empty record, or one that describes another file, satisfies it just as well as a correct one.

That matters because the Bin exists so that a file can be brought back. The `.trashinfo` record holds a `Path=` line with the original location, and a file manager restores from that line. A move whose record is wrong looks successful on the page, and the user finds out only when the pattern returns to the wrong folder or not at all.

Two existing tests come close to this question without answering it. In the link test, `elsewhere/link.quillory` points at `linked.quillory` in the library, and the check of the Bin after the move is just `in_bin("linked.quillory")`. The test for redundant parts passes `/./one.quillory` and `/sub/../two.quillory` and then checks names again. In both, the path given differs from the path where the file lies, so it is worth knowing which of the two the record carries.

I therefore want a helper that reads one item back as a pair of origin and text. `bin_item` scans the record for the line that starts with `Path=` and reads the stored file through `test::read_file`, which the support header already declares. If a record has no such line, the origin stays empty and cannot equal a real path, so the comparison fails as it should. `in_bin` stays as it is, since a check by name is still useful.

The path in a record is percent-encoded, so comparing it raw would only work for plain names. I could encode the expected path in the test, but then the test would have to agree with the system about which characters get escaped. Decoding what was written avoids that: `percent_decoded` turns each `%` and its two hex digits into one byte and leaves everything else alone, so either choice by the system compares correctly.

The bound in the decoder deserves care. An escape is taken when `i + 2 < text.size()`, which means both digits must lie inside the string. For a text that is exactly `%41`, `i` is 0 and the size is 3, so the escape is decoded to `A`. A lone `%` at the end is copied as it stands and nothing is read past the end.

The expected origin has to be the real path, because the test home may itself be reached through a link in the build tree. `real_path` wraps `fs::canonical`, which requires the file to exist. That is why each test asks for the path before calling `failure`; asking afterwards would throw, as the file has left the library by then.

As an example, take a home of `/h` and the link case. Under the present check, a record reading `Path=/h/elsewhere/link.quillory` passes, because `linked.quillory` and its record both exist. With the new comparison the Bin must hold exactly one item, with origin `/h/Documents/Quillory/linked.quillory` and text `{}`, so that record fails. The same reasoning applies to `/sub/../two.quillory`, where the origin must be the path without `sub`.

Names that need escaping get a test of their own. A file called `50% wool.quillory` is written to the record with the percent sign as `%25` and the space as `%20`, and it must decode to the same name. `a%20b.tamsel` is the sharper case: if its percent sign were not escaped, decoding would give `a b.tamsel`, and the comparison would catch it. A name with a two-byte UTF-8 letter and one with `#`, `+` and `=` cover the other likely trouble, and the folder `My patterns` puts a space in the directory part too.

Repeated names are the other untested situation. A library with subfolders can easily hold `Quilts/p.quillory` and `Blocks/p.quillory`, and a user may also save a file again where a discarded one used to be. The second and third moves must not overwrite what is already in the Bin. By name alone this is invisible, since `in_bin("p.quillory")` is true after the first move and would stay true even if a later move replaced the item.

For that case I do not want to state what the later items are called. The trash implementation, probably GLib's, picks a free name, and that choice belongs to the system and not to `move_to_trash`. `bin_items` walks the `files` folder and collects every item as origin and text, so the test compares the whole content of the Bin and ignores the names given there. It is compared after each move, which shows at which step an item gets lost.

A set of pairs suits this better than a map keyed by origin. The first and third files share the path `Quilts/p.quillory`, so a map would fold them into one entry and hide a loss. Their texts, `{"n": 0}` and `{"n": 2}`, keep the pairs distinct, and a final check that three items are expected guards the test against collapsing its own data.

The extension test can carry the stronger check cheaply. Each file gets a text that contains its own name instead of the shared `{}`, so an item stored under the wrong name is noticed as well. The texts stay small JSON objects, in keeping with what pattern files probably hold, although the move is expected to depend on location and extension and not on content. The existing three expectations remain, with the new comparison after them.

Some things I leave alone on purpose. The deletion date in the record depends on the clock and says nothing about this command, so I do not assert it. I expect the command to meet these checks already, because a system trash call on the resolved path should produce such records, but that still has to be confirmed by running them. The description at the top of the tests should also say that text and origin are part of what a successful move means.

@@ -2,9 +2,10 @@
  * Runs move_to_trash against a private home folder that is cleared before each test. The library
  * defaults to Documents/Quillory, unless the settings file names another through a "path" string.
  * A move succeeds only for an existing file whose real path lies inside the library and has a
- * pattern extension. The item then lands in the trash folder with its .trashinfo record. Failures
- * are checked by exact one-line text, in this order: missing file, missing library folder, outside
- * the library, then wrong kind.
+ * pattern extension. The item then lands in the trash folder with its text unchanged, beside a
+ * .trashinfo record that names the real path it came from. Failures are checked by exact one-line
+ * text, in this order: missing file, missing library folder, outside the library, then wrong
+ * kind.
  */
 #include "commands/move_to_trash.hpp"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "test_home.hpp"
@@ -47,6 +52,43 @@
   static bool in_bin(const std::string& name) {
     return fs::exists(bin() / "files" / name) && fs::exists(bin() / "info" / (name + ".trashinfo"));
   }
+  // The path with links resolved. The file must exist, so ask before moving it.
+  static std::string real_path(const fs::path& path) { return fs::canonical(path).string(); }
+
+  // Info records percent-encode the path. Decoding it leaves open which characters were escaped.
+  static std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        decoded += text[i];
+      }
+    }
+    return decoded;
+  }
+
+  // Where an item came from, as its info record tells it, and the text it holds.
+  using Item = std::pair<std::string, std::string>;
+
+  // The item of this name in the Bin. Its origin is empty if the record has no Path line.
+  static Item bin_item(const std::string& name) {
+    std::istringstream record(test::read_file(bin() / "info" / (name + ".trashinfo")));
+    std::string origin;
+    for (std::string line; std::getline(record, line);) {
+      if (line.starts_with("Path=")) origin = percent_decoded(line.substr(5));
+    }
+    return {origin, test::read_file(bin() / "files" / name)};
+  }
+  // Everything in the Bin, whatever names the items were given there.
+  static std::set<Item> bin_items() {
+    std::set<Item> items;
+    for (const auto& entry : fs::directory_iterator(bin() / "files")) {
+      items.insert(bin_item(entry.path().filename().string()));
+    }
+    return items;
+  }
   // Reduces the result to "<moved>" on success, otherwise to the error text.
   static std::string failure(const std::string& path) {
     auto result = move_to_trash(path);
@@ -61,10 +103,13 @@
 // not matter.
 TEST_F(MoveToTrash, MovesPatternFilesOfAnyExtensionCase) {
   for (const char* name : {"a.quillory", "B.QUILLORY", "c.CreaseMark", "d.tamsel", "..e.quillory", "f.old.tamsel"}) {
-    auto file = write(library() / "Patterns" / name);
+    const std::string text = R"({"name": ")" + std::string(name) + R"("})";
+    auto file = write(library() / "Patterns" / name, text);
+    auto origin = real_path(file);
     EXPECT_EQ(failure(file), "<moved>") << name;
     EXPECT_FALSE(fs::exists(file)) << name;
     EXPECT_TRUE(in_bin(name)) << name;
+    EXPECT_EQ(bin_item(name), Item(origin, text)) << name;
   }
 }
 
@@ -96,8 +141,11 @@
   EXPECT_EQ(failure(library() / "escape.quillory"), outside_message);
   EXPECT_TRUE(fs::exists(outside));
 
+  auto origin = real_path(target);
   EXPECT_EQ(failure(home() / "elsewhere/link.quillory"), "<moved>");
   EXPECT_TRUE(in_bin("linked.quillory"));
+  // The record names the target, not the link, and nothing else went to the Bin.
+  EXPECT_EQ(bin_items(), std::set<Item>{Item(origin, "{}")});
   EXPECT_TRUE(fs::is_symlink(home() / "elsewhere/link.quillory"));  // the link stays, dangling
   EXPECT_FALSE(fs::exists(target));
 }
@@ -116,12 +164,43 @@
 
 // "." and ".." are resolved before the containment check.
 TEST_F(MoveToTrash, RedundantPartsAreResolvedFirst) {
-  write(library() / "one.quillory");
-  write(library() / "two.quillory");
+  auto one = real_path(write(library() / "one.quillory", R"({"n": 1})"));
+  auto two = real_path(write(library() / "two.quillory", R"({"n": 2})"));
   fs::create_directories(library() / "sub");
   EXPECT_EQ(failure(library().string() + "/./one.quillory"), "<moved>");
   EXPECT_EQ(failure(library().string() + "/sub/../two.quillory"), "<moved>");
   EXPECT_TRUE(in_bin("one.quillory") && in_bin("two.quillory"));
+  // The records name the resolved paths, not the ones passed in.
+  EXPECT_EQ(bin_item("one.quillory"), Item(one, R"({"n": 1})"));
+  EXPECT_EQ(bin_item("two.quillory"), Item(two, R"({"n": 2})"));
+}
+
+// Spaces, percent signs, other punctuation and UTF-8 letters survive the encoding of the record. A
+// name that already looks encoded must not come back decoded.
+TEST_F(MoveToTrash, RecordLeadsBackToNamesThatNeedEscaping) {
+  for (const char* name :
+       {"two words.quillory", "50% wool.quillory", "a%20b.tamsel", "a#b+c=d.quillory", "n\xc3\xa4h.tamsel"}) {
+    auto file = write(library() / "My patterns" / name);
+    auto origin = real_path(file);
+    EXPECT_EQ(failure(file), "<moved>") << name;
+    EXPECT_EQ(bin_item(name), Item(origin, "{}")) << name;
+  }
+}
+
+// Files that share a name all stay in the Bin, each with its own record. The names given there are
+// the system's choice, so the items are compared by origin and text.
+TEST_F(MoveToTrash, EqualNamesKeepEveryItem) {
+  std::set<Item> expected;
+  int n = 0;
+  // The third file is saved again where the first one was.
+  for (const char* place : {"Quilts/p.quillory", "Blocks/p.quillory", "Quilts/p.quillory"}) {
+    const std::string text = R"({"n": )" + std::to_string(n++) + "}";
+    auto file = write(library() / place, text);
+    expected.insert(Item(real_path(file), text));
+    EXPECT_EQ(failure(file), "<moved>") << text;
+    EXPECT_EQ(bin_items(), expected) << text;
+  }
+  EXPECT_EQ(expected.size(), 3u);
 }
 
 // A missing file is reported with the system error text before the missing library is noticed. A
